Sending to the guard copes badly with a channel that has no room. The saver either stops drawing and reading input until the guard catches up, or, if the send is interrupted or refused, the message is silently lost. A first-frame report lost this way is not repeated. A guard that is merely slow should not freeze the saver, and messages it had no room for should still reach it in order once it reads again. Of several waiting pointer changes, only the latest matters. The verdict must be handed over before the saver carries on, even if a signal arrives meanwhile.

All messages to the guard go through `send_message`, which encodes the message, calls `send` once with `MSG_NOSIGNAL` and throws the result away. The comment there justifies this by saying that a guard that is gone ends this process anyway. That holds for a dead guard, but `send` can also fail, or wait, while the guard is alive and simply behind with its reading.

What happens then depends on the descriptor. The `recv` in `read_guard_channel` passes `MSG_DONTWAIT` itself, so the descriptor is probably a blocking one. In that case a full channel makes `send` wait, and the saver neither draws nor reads input meanwhile. If the guard is at that moment waiting to write to the saver, both may wait for each other. If a signal interrupts the wait, `send` can return -1 with `EINTR`, and the message is lost without trace. On a non-blocking descriptor the loss is immediate, with `EAGAIN`.

The loss is worst for messages that are sent once. `note_frame` sets `guard_framed_` to true before anything has been sent, and its first line returns early whenever that flag is set. A lost first-frame report is therefore not repeated. The verdict is similar: it is one message, and nothing in `send_verdict` checks that it went out.

The smallest fix would be a retry on `EINTR` around the present call. That cures the loss through signals but keeps the freeze, and even makes it firmer, because a signal could no longer break the wait. Setting `guard_framed_` only after a successful send would help the frame report alone. I want one rule that covers all the messages, so I separate "no room now" from "failed" and keep what found no room.

`try_send` therefore sends with `MSG_DONTWAIT`, repeats on `EINTR`, and returns false only for `EAGAIN`. Any other failure counts as done and drops the message, so the old reasoning about a guard that is gone still applies exactly where it is true. Messages that find no room stay in `g_unsent`, oldest first. `send_message` always appends to that queue and then calls `send_unsent`, so a later message cannot overtake an earlier one. When the channel has room, the message leaves within the same call, as it does today.

Something has to send the waiting messages later. Waking on `POLLOUT` in the main wait would be the textbook way, but that wait lives in the event code, and I can do without touching it. `read_guard_channel` runs whenever the guard has sent something, and `note_frame` is called by the window code with `saver_sent` when the saver is guarded, probably each time pixels are flushed. Both now call `send_unsent` first. In `note_frame` this has to come before the `guard_framed_` test, because otherwise a waiting frame report would hit the early return that causes the problem today.

Take a full channel and a non-blocking descriptor when the first frame is drawn. Under the present lines `guard_framed_` becomes true, `send` returns -1 with `EAGAIN`, and the next `note_frame(true)` returns at its first line, so the guard does not hear of the frame. Under the new lines the `Frame` message stays in `g_unsent`. The next `note_frame` call sends it as soon as there is room, even with `saver_sent` false, and then returns because the flag is set.

Pointer messages need one extra rule. The saver code reports whether the pointer should be shown, and only the current answer is of use to the guard. Suppose the channel is full and a `Pointer` message with code 1 is followed by one with code 0. Today each of them either blocks or is lost. With the queue, the second removes the first before it is appended, and the guard later receives a single `Pointer` with code 0. This also stops pointer changes from piling up. I do not merge `Pong` messages, because each carries the serial of its own ping and the guard may be matching them one by one.

The verdict cannot simply be left in the queue, since the saver probably exits soon after `send_verdict` and there may be no later call to send it. So `send_verdict` queues it behind whatever is waiting and then calls `wait_unsent`, which sleeps in `poll` for `POLLOUT` until `g_unsent` is empty. This works for both kinds of descriptor. `EINTR` from `poll` just leads to another round.

That wait has no time limit, and neither has a blocking `send` today. The difference is that a signal no longer cuts it short. I accept that, because giving up would throw away the message that the guard is waiting for. If the guard dies during the wait, `poll` wakes, `send` fails with something other than `EAGAIN`, the messages are dropped and the function returns. The loop therefore does not hang on a closed peer.

The queue needs a defined end as well. When `recv` returns 0, the present branch closes `guard_fd_` and sets it to -2, but `g_verdict_fd` keeps the old number. I clear `g_unsent` there and set `g_verdict_fd` to -1, so `send_verdict` returns at its first check once there is no channel. `open_guarded` also clears the queue when it takes on a new `channel_fd`, because the queue is file-wide like `g_verdict_fd`, and messages meant for an earlier channel must not go out on the new one.

Both pieces of state sit in the unnamed namespace, so no declaration elsewhere has to change, and the message bytes still come from `guard_channel::encode`. `std::erase_if` on a deque is C++20, which the backend's use of `std::span` already requires. I compare with `EAGAIN` alone, since `EWOULDBLOCK` has the same value on the platforms this backend is for.

A test should use a `SOCK_SEQPACKET` socketpair and fill the saver's sending direction before the first frame is presented. It should check that presenting returns, then drain the guard's end, present again and expect exactly one `Frame`. A second case should queue pointer code 1 and then code 0 on a full channel and expect only code 0 after draining. A third should call `send_verdict` on a full channel while another thread drains it, and expect the verdict to arrive last, behind everything that was waiting.

@@ -1,7 +1,13 @@
 // The X11 backend as the guard's child: input arrives on the guard's channel instead of from the
 // server, pings are answered, and the first frame and the verdict are reported to the guard.
+// A guard that is slow to read holds up neither drawing nor input: what the channel has no room
+// for waits here and is sent later. Only the verdict is waited for.
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <deque>
 
 #include "guard/channel.h"
 #include "platform/backends/x11/x11_internal.h"
@@ -12,16 +18,57 @@
 
 int g_verdict_fd = -1;
 
-void send_message(int fd, const guard_channel::Message &m) {
+// Messages that the channel had no room for, oldest first; they go out before any later one.
+std::deque<guard_channel::Message> g_unsent;
+
+// Sends one message without waiting. False only when the channel is full: the guard is there
+// but behind with its reading, and the message is to be tried again.
+bool try_send(int fd, const guard_channel::Message &m) {
     uint8_t buf[guard_channel::kSize];
     guard_channel::encode(m, buf);
-    ssize_t n = send(fd, buf, sizeof buf, MSG_NOSIGNAL);
-    (void)n;  // a guard that is gone ends this process anyway
+    ssize_t n;
+    do {
+        n = send(fd, buf, sizeof buf, MSG_NOSIGNAL | MSG_DONTWAIT);
+    } while (n < 0 && errno == EINTR);
+    // Any other failure drops the message: a guard that is gone ends this process anyway.
+    return n >= 0 || errno != EAGAIN;
+}
+
+// Sends the waiting messages as far as the channel has room; true when none is left.
+bool send_unsent(int fd) {
+    while (!g_unsent.empty()) {
+        if (!try_send(fd, g_unsent.front())) return false;
+        g_unsent.pop_front();
+    }
+    return true;
+}
+
+// The same, but waits for the guard to make room until none is left or the guard is gone.
+void wait_unsent(int fd) {
+    while (!send_unsent(fd)) {
+        pollfd p{};
+        p.fd = fd;
+        p.events = POLLOUT;
+        if (poll(&p, 1, -1) < 0 && errno != EINTR) return;
+    }
+}
+
+// Sends a message after those still waiting, or leaves it waiting with them.
+void send_message(int fd, const guard_channel::Message &m) {
+    // Only the pointer's latest state is of use to the guard.
+    if (m.kind == guard_channel::Kind::Pointer)
+        std::erase_if(g_unsent, [](const guard_channel::Message &u) {
+            return u.kind == guard_channel::Kind::Pointer;
+        });
+    g_unsent.push_back(m);
+    send_unsent(fd);
 }
 
 }  // namespace
 
 void X11Backend::read_guard_channel() {
+    // A guard that writes is likely to have read as well: there may be room again.
+    send_unsent(guard_fd_);
     for (;;) {
         uint8_t buf[guard_channel::kSize + 1];
         ssize_t n = recv(guard_fd_, buf, sizeof buf, MSG_DONTWAIT | MSG_TRUNC);
@@ -33,6 +80,8 @@
             push(e);
             close(guard_fd_);
             guard_fd_ = -2;  // still guarded, but nothing more to read
+            g_verdict_fd = -1;
+            g_unsent.clear();  // nobody is left to read them
             return;
         }
         guard_channel::Message m;
@@ -89,7 +138,10 @@
 }
 
 void X11Backend::note_frame(bool saver_sent) {
-    if (guard_framed_ || !saver_sent || guard_fd_ < 0) return;
+    if (guard_fd_ < 0) return;
+    // Every frame is a chance for what is still waiting, the report of the first one included.
+    send_unsent(guard_fd_);
+    if (guard_framed_ || !saver_sent) return;
     guard_framed_ = true;
     // The guard hears of the frame once the server has it.
     XSync(dpy_, False);
@@ -122,6 +174,7 @@
     x->set_guarded(parent, channel_fd);
     quiet_io_error();
     g_verdict_fd = channel_fd;
+    g_unsent.clear();  // whatever waited was meant for an earlier channel
     return b;
 }
 
@@ -130,6 +183,8 @@
     guard_channel::Message m;
     m.kind = guard_channel::Kind::Verdict;
     send_message(g_verdict_fd, m);
+    // There may be no later chance to send it: the saver has no more to do after this.
+    wait_unsent(g_verdict_fd);
 }
 
 }  // namespace plat::x11
